The conversion tests that use the real encoder only ever run under the "Rename" policy for existing output files. The "Overwrite" policy, the one that can destroy a user's file, is never exercised with real encoding here. Please cover it. An existing file should stay untouched until the complete new one replaces it. It should survive unchanged when the run is closed half-way. A folder that appears at the output name during the conversion should stay, with the result under the next free name. The existing checks must keep their present strength.

MakeEngineRun takes no argument and calls Settings() without one. The shared fixture's Settings has a destFileExistAction parameter that defaults to 0, and 0 means "Rename". The two-run test builds its second run by hand, and it also calls Settings() bare. So every run built in these lines plans and writes its outputs under "Rename", and no test here asks for anything else.

That leaves the riskier policy uncovered. Under "Rename" the worst outcome is an oddly named file, while under "Overwrite" a mistake costs the user a file that was already there. The program promises that a result is written to a temporary file and takes its name only when it is complete. It also promises that a stopped task leaves the file it would have replaced as it was. Only a run with the real encoder puts those promises to the test, because a stand-in encoder writes no temporary file.

The first need is a way to choose the policy. I give MakeEngineRun an int parameter, destFileExistAction, with the default 0, so the present calls without an argument build the same run as before. The name and the default match those of Settings, to which the value is passed on. A constant OverwriteExisting with the value 1 makes the new calls readable, since a bare 1 in MakeEngineRun(1) could be taken for a number of jobs.

The settings themselves move into a small member, EngineSettings, which fills in ProfileOutputOptions. I could leave the hand-built second run alone, because it still needs "Rename". However, it repeats the two lines that set up an engine run, and its comment says that these are the settings of MakeEngineRun. Once those settings have an option, I prefer to keep them in one place, so the second run takes EngineSettings() and still gets the policy 0.

An alternative is to set DestFileExistAction on a settings object inside each new test and to construct the run there. That would repeat the construction in three tests, including the bar length of 100 and the call to TMediaEncoderAdapter::Create(). An optional parameter is shorter and leaves the existing tests as they read today.

The first case is a plain replacement. The test writes "an earlier result" to a.mp3 in the output folder and only then builds the run, because the names are planned while the run is built. Under the present MakeEngineRun the policy is 0, so the planned name for a.wav would avoid the existing file and probably be a[1].mp3, and the old file would stay. With MakeEngineRun(OverwriteExisting) the planned name must be a.mp3 itself, and the test asserts that before it starts.

Checking only the end state would miss an important mistake. An encoder that truncated the old file at the start and wrote straight into it would also end with a good a.mp3. SetBeforeFinalNameHook runs after the output is complete and before it takes its name, so the test reads the file at the name there and expects "an earlier result". Afterwards it expects an mp3 whose duration is within 0.1 seconds of the source's, and exactly one entry in the folder, so no temporary file remains.

The hook runs on the task's thread and stores its text in a local string of the test. The test reads that string only after WaitWhileServing has seen the run end, which comes after the hook has returned. The hook is cleared before the assertion on the result of the wait, as the test with the appearing file does, so a timeout does not leave it set for later tests.

The second case closes an overwriting run half-way. The present closing test checks that the output folder is empty afterwards, which says nothing about a file that was there before. The new test puts "an earlier result" at the planned name, waits until encoding is under way and destroys the run. It then expects the same text and exactly one entry. That count matters as well, since a forgotten partial file would make it two.

For this case I take the extension from the queued profile through FileExt() and do not write it out. The test has to know the name before the run exists, and the profile comes from the shipped XML files. FileExt() returns the extension with its leading dot, so "a" followed by it is the file name. An assertion on the row's OutputFileName confirms that the existing file really stands at the planned name; without it the test could pass with no clash at all.

Both closing tests need the same wait: a first report of "0%" does not prove that encoding has begun, so they look for another state in row 0. I move this wait into StartUntilUnderWay, which keeps the limit of 120 seconds. Its flag is a local variable that the event handler refers to, and the run outlives the helper. The helper therefore calls SetEvents({}) before it returns, whether or not the wait succeeded. Events are applied on the test's own thread, so none can reach the handler between the end of the wait and that call.

The third case marks the limit of "Overwrite". The policy allows a regular file to be replaced, but the output file's contract says that a folder at the name is never replaced. The test lets the hook create a directory at a.mp3 when the output is complete. The row must then finish under a[1].mp3, the folder must still be there and be empty, and a[1].mp3 must be an mp3. I create the folder in the hook and not beforehand, because a folder that exists while the names are planned takes another path, in the planner, which this test does not mean to cover.

The replacement test needs the duration of a file, and the two-run test has a local lambda for exactly that. I turn it into a function, DurationSeconds, with the same ffprobe query and the same remark about the duration being a string. The two-run test keeps both of its comparisons and the tolerance of 0.1, so its checks are as strict as before.

The comment at the top of the file says that two tests bring about a clash and check that neither file is lost. That stops being true, since under "Overwrite" the old file is meant to go. I reword it to state the rule for each policy. Three tests are added in all, two of them with a short tone and one with the ten-second clip that is closed early, so the extra running time should be small.

@@ -3,8 +3,9 @@
  * bar and the files left in the output folder. A test fills the list first, because building the
  * run plans its rows and output names at once, then sets the events, starts the run and waits. The
  * waiting has to go through TSyncCall::WaitWhileServing, which delivers the encoder threads'
- * events on the test's own thread. Two tests bring about a clash over an output name and check
- * that neither file is lost.
+ * events on the test's own thread. Some tests bring about a clash over an output name: under the
+ * "Rename" policy neither file may be lost, and under "Overwrite" an existing file may give way
+ * only to a complete new one, and a folder never.
  */
 #include "ConversionTestSupport.h"
 
@@ -36,6 +37,16 @@
                       "sine=duration=10", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "libvorbis", "-shortest"});
 }
 
+// The "Overwrite" value of TConversionSettings::DestFileExistAction; 0 is "Rename".
+constexpr int OverwriteExisting = 1;
+
+// The length of a media file.
+double DurationSeconds(const std::string& file)
+{
+    // ffprobe's JSON gives the duration as a string, hence the conversion from text.
+    return MediaFixtures::FFprobe(file)["format"].toObject()["duration"].toString().toDouble();
+}
+
 // Reads the profile from the source tree, so a change to the XML files under data/Profiles changes
 // what these tests convert.
 std::unique_ptr<TProfile> ShippedProfile(const std::string& file)
@@ -49,14 +60,35 @@
 
 class ConversionEngineTest : public ConversionTest {
 protected:
-    // Call it after the list is filled, as the rows are planned while the run is built. The output
-    // options come from the profile itself, and the bar is 100 steps long, so a position of 100
-    // means full.
-    std::unique_ptr<TConversionRun> MakeEngineRun()
+    // The fixture's settings, but with the output options that the profile itself gives.
+    TConversionSettings EngineSettings(int destFileExistAction = 0) const
     {
-        TConversionSettings settings = Settings();
+        TConversionSettings settings = Settings(destFileExistAction);
         settings.FillOutputOptions = TConversionSettings::ProfileOutputOptions;
-        return std::make_unique<TConversionRun>(list, TMediaEncoderAdapter::Create(), settings, 100);
+        return settings;
+    }
+
+    // Call it after the list is filled, as the rows are planned while the run is built; a file that
+    // is to exist beforehand must be there by then too. The bar is 100 steps long, so a position of
+    // 100 means full.
+    std::unique_ptr<TConversionRun> MakeEngineRun(int destFileExistAction = 0)
+    {
+        return std::make_unique<TConversionRun>(list, TMediaEncoderAdapter::Create(),
+                                                EngineSettings(destFileExistAction), 100);
+    }
+
+    // Starts the run and waits until its first task is encoding; false when the time runs out.
+    static bool StartUntilUnderWay(TConversionRun& run)
+    {
+        bool underWay = false;
+        // A first report of "0%" does not show that encoding has begun, so this waits for row 0 to
+        // show something else.
+        run.SetEvents({[&](int row) { underWay |= row == 0 && run.Rows()[0].State != "0%"; }, nullptr, nullptr});
+        run.Start();
+        const bool seen = TSyncCall::WaitWhileServing([&] { return underWay; }, std::chrono::seconds(120));
+        // The run outlives the flag that the handler refers to.
+        run.SetEvents({});
+        return seen;
     }
 };
 
@@ -99,12 +131,7 @@
     list.Add(SourceFrom(LongClip(), "b.mkv"), ShippedProfile("MP4.xml"));
     auto run = MakeEngineRun();
     ASSERT_EQ(run->Rows().size(), 2u);
-    bool underWay = false;
-    // A first report of "0%" does not show that encoding has begun, so the test waits for row 0 to
-    // show something else.
-    run->SetEvents({[&](int row) { underWay |= row == 0 && run->Rows()[0].State != "0%"; }, nullptr, nullptr});
-    run->Start();
-    ASSERT_TRUE(TSyncCall::WaitWhileServing([&] { return underWay; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(StartUntilUnderWay(*run));
     // Destroying the run stops its tasks and waits for them, so the folder can be checked right
     // after it.
     run.reset();
@@ -112,6 +139,23 @@
     // The task under way removed what it had written, the other never
     // started: nothing is left.
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
+TEST_F(ConversionEngineTest, ClosingAnOverwritingRunHalfWayKeepsTheExistingFile)
+{
+    list.Add(SourceFrom(LongClip(), "a.mkv"), ShippedProfile("MP4.xml"));
+    const std::string existing = out.Path() + "a" + list.Items(0)->Profile()->FileExt();
+    std::ofstream(existing) << "an earlier result";
+    auto run = MakeEngineRun(OverwriteExisting);
+    ASSERT_EQ(run->Rows().size(), 1u);
+    // Without the existing file at the planned name there would be nothing to lose.
+    ASSERT_EQ(run->Rows()[0].OutputFileName, existing);
+    ASSERT_TRUE(StartUntilUnderWay(*run));
+    run.reset();
+
+    EXPECT_EQ(TempFolder::Read(existing), "an earlier result");
+    // The existing file is the only entry: the partial output is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
 }
 
 TEST_F(ConversionEngineTest, AFileThatAppearsAtTheNameWhileConvertingStays)
@@ -139,6 +183,47 @@
     EXPECT_EQ(MediaFixtures::FFprobe(out.Path() + "a[1].mp3")["format"].toObject()["format_name"].toString(), "mp3");
 }
 
+TEST_F(ConversionEngineTest, OverwritingReplacesTheExistingFileOnceTheNewOneIsComplete)
+{
+    list.Add(Source("tone.wav", "a.wav"), ShippedProfile("MP3.xml"));
+    const std::string existing = out.Path() + "a.mp3";
+    std::ofstream(existing) << "an earlier result";
+    auto run = MakeEngineRun(OverwriteExisting);
+    ASSERT_EQ(run->Rows().size(), 1u);
+    ASSERT_EQ(run->Rows()[0].OutputFileName, existing);
+    // What stands at the name when the new output is complete but has not taken it yet.
+    std::string before;
+    SetBeforeFinalNameHook([&](const std::string& name) { before = TempFolder::Read(name); });
+    run->Start();
+    const bool ended = TSyncCall::WaitWhileServing([&] { return run->Ended(); }, std::chrono::seconds(120));
+    SetBeforeFinalNameHook(nullptr);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(before, "an earlier result");
+    EXPECT_EQ(run->Rows()[0].Result, TConvertingRow::crFinished);
+    EXPECT_EQ(run->Rows()[0].OutputFileName, existing);
+    EXPECT_EQ(MediaFixtures::FFprobe(existing)["format"].toObject()["format_name"].toString(), "mp3");
+    EXPECT_NEAR(DurationSeconds(existing), DurationSeconds(list.Items(0)->FileName()), 0.1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
+}
+
+TEST_F(ConversionEngineTest, AFolderThatAppearsAtTheNameIsNotOverwritten)
+{
+    list.Add(Source("tone.wav", "a.wav"), ShippedProfile("MP3.xml"));
+    auto run = MakeEngineRun(OverwriteExisting);
+    ASSERT_EQ(run->Rows().size(), 1u);
+    ASSERT_EQ(run->Rows()[0].OutputFileName, out.Path() + "a.mp3");
+    SetBeforeFinalNameHook([](const std::string& name) { std::filesystem::create_directory(name); });
+    run->Start();
+    const bool ended = TSyncCall::WaitWhileServing([&] { return run->Ended(); }, std::chrono::seconds(120));
+    SetBeforeFinalNameHook(nullptr);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(run->Rows()[0].Result, TConvertingRow::crFinished);
+    EXPECT_EQ(run->Rows()[0].OutputFileName, out.Path() + "a[1].mp3");
+    ASSERT_TRUE(std::filesystem::is_directory(out.Path() + "a.mp3"));
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path() + "a.mp3"));
+    EXPECT_EQ(MediaFixtures::FFprobe(out.Path() + "a[1].mp3")["format"].toObject()["format_name"].toString(), "mp3");
+}
+
 TEST_F(ConversionEngineTest, TwoRunsIntoOneFolderKeepBothResults)
 {
     // a/song.wav and b/song.wav: both runs plan song.mp3, as neither output
@@ -150,9 +235,7 @@
     second.Add(Source("tone.flac", "b/song.flac"), ShippedProfile("MP3.xml"));
     auto first = MakeEngineRun();
     // Built by hand with the settings of MakeEngineRun, which takes only the fixture's own list.
-    TConversionSettings settings = Settings();
-    settings.FillOutputOptions = TConversionSettings::ProfileOutputOptions;
-    TConversionRun other(second, TMediaEncoderAdapter::Create(), settings, 100);
+    TConversionRun other(second, TMediaEncoderAdapter::Create(), EngineSettings(), 100);
     ASSERT_EQ(first->Rows().size(), 1u);
     ASSERT_EQ(other.Rows().size(), 1u);
     // Without the same planned name in both runs there would be no clash to test.
@@ -169,12 +252,8 @@
     const std::set<std::string> written{first->Rows()[0].OutputFileName, other.Rows()[0].OutputFileName};
     EXPECT_EQ(written, (std::set<std::string>{out.Path() + "song.mp3", out.Path() + "song[1].mp3"}));
     // Each result is the one of its source: the durations tell them apart.
-    const auto seconds = [](const std::string& file) {
-        // ffprobe's JSON gives the duration as a string, hence the conversion from text.
-        return MediaFixtures::FFprobe(file)["format"].toObject()["duration"].toString().toDouble();
-    };
-    EXPECT_NEAR(seconds(first->Rows()[0].OutputFileName), seconds(list.Items(0)->FileName()), 0.1);
-    EXPECT_NEAR(seconds(other.Rows()[0].OutputFileName), seconds(second.Items(0)->FileName()), 0.1);
+    EXPECT_NEAR(DurationSeconds(first->Rows()[0].OutputFileName), DurationSeconds(list.Items(0)->FileName()), 0.1);
+    EXPECT_NEAR(DurationSeconds(other.Rows()[0].OutputFileName), DurationSeconds(second.Items(0)->FileName()), 0.1);
     // Exactly two entries also shows that no temporary file stayed behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 2);
 }
